The unload test plays no audio: it prepares the instance but never processes a block. A real host is usually playing when the user asks for an update, and it often keeps playing long after the editor is closed. The test should have the host play while the update check waits, and keep playing for a while with the editor closed, before the instance is deleted and the library unloaded. The last thread wait should also count from after the unload. Today a thread that ends during the teardown can satisfy it while the worker is still waiting.

The test calls `prepareToPlay (44100.0, 512)` on the instance and then never gives it a block to process. Everything after that, including the update check against the silent server, happens in a host whose audio is idle. The teardown is equally compressed: the editor and the window go, and `releaseResources()` and `instance.reset()` follow at once. A user who closes the panel and leaves the track playing puts the plug-in in a state this test never reaches.

That state matters because the worker then waits in a plug-in that is still in use. If the pending check held something `processBlock` needs, or if closing the editor disturbed the processing, the present test would pass anyway. So I want audio running before the editor exists, still running while the request hangs, and still running once the editor is gone.

I could call `processBlock` a few times on the message thread between the steps, which needs hardly any code. However, a block that never returned would then hang the whole test, and nothing would process while the message thread is busy with the menu. A separate audio thread is closer to what a host does and lets the message thread judge progress from outside. I therefore add a small `AudioThread` class to this file, which feeds silence to the processor and counts the blocks it finishes.

The buffer has as many channels as the larger of the processor's total input and output counts, so I need no assumption about the plug-in's layout. The thread sleeps 10 ms after each block. A 512-sample block at 44.1 kHz lasts about 11.6 ms, so the pace is close to real playing without spinning a core. `playsOn()` reads the current count and pumps the message loop until at least five more blocks are done, within the usual bound of `pumpUntil`. With 40 blocks done at the call, it returns true once the count reaches 45, which takes roughly 50 ms on an idle machine.

Lifetime needs some care. The `audio` object is created right after `prepareToPlay`, so it is declared after `instance` and its destructor runs first if an `ASSERT_` leaves the test early. That way the processor is never deleted under a running thread. Inside the class the thread is the last member, because it uses the buffer and the atomics as soon as it starts. In the normal course I call `stop()` explicitly before `releaseResources()`, and the destructor's second call returns at once because the thread is no longer joinable.

A plain `join()` in `stop()` would be a trap, since a `processBlock` that never returns would leave the test hanging in silence. The test support already has `endProcessStuck` for a thread that never returns to be joined. So `stop()` first waits, within a bound, for a `finished` flag that the thread sets when its loop ends, and ends the process with a clear message if that flag never comes. Only then does it join.

The teardown now has two stages. First the view closes, and the test checks that the audio plays on and that the server still holds one open connection. That connection check follows from what the test already expects, because the same count of 1 is required later, after the unload. Then the audio stops, the instance goes and the module is freed as before. I add no check on the sound itself, because nothing here says what this plug-in should output for silence.

The final thread wait compares `threadCount()` with `threadsDuringCheck`, a number taken before any teardown. Suppose 20 threads exist during the check and one of them ends with the editor, the instance or `deleteAll()`. The wait then sees 19 < 20 on its first look and succeeds, even if the worker never comes back. With my audio thread this would happen on every run, because that thread is included in `threadsDuringCheck` and is joined during the teardown.

So the baseline has to move to the point after the unload. In the same example, the count taken there is 19, and the wait asks for fewer than 19, which the threads lost in the teardown cannot provide. I take this count just before the test confirms that the connection is still open. If the connection is open afterwards, the request was still pending when I counted. The test's own server probably has a thread for that connection too, so I keep the wait for the connection to close beside the thread wait: together they describe the end of the request.

The older comparison, `threadsDuringCheck` greater than `threadsBeforeCheck`, keeps its meaning as long as the audio thread is in both numbers. It starts before the editor is created and is stopped only after the editor is closed, so it adds one to each side and cancels out.

One thing still to be checked is the margin against the request's time-out. The two `playsOn()` calls add around 100 ms between the request and the check that the connection is still open, on top of the 200 ms the test already pumps. A time-out measured in seconds leaves plenty of room, and that is probably what the worker has. For the same reason I ask for five blocks and not for seconds of audio. The opening comment also has to change, because its account of the host goes straight from the update request to closing the editor and deleting the instance.

@@ -1,6 +1,7 @@
 // A host loads the built Velmora VST3, the user asks for an update through the
-// panel menu while the maker's server accepts and never answers, and the host closes
-// the editor, deletes the instance and unloads the library. The worker still waits
+// panel menu while the maker's server accepts and never answers, and the host, which
+// plays all along, closes the editor, plays on for a while, then deletes the instance
+// and unloads the library. The worker still waits
 // in code of the plug-in; the process must live on when it finishes.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -12,7 +13,68 @@
 #include "Xdotool.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+// The host's audio thread: silence through the processor, block after block, from
+// construction until stop(). The processor must be prepared and must outlive it.
+class AudioThread
+{
+public:
+    AudioThread (juce::AudioProcessor& processorToPlay, int samplesPerBlock)
+        : processor (processorToPlay),
+          buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), samplesPerBlock),
+          thread ([this] { play(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+
+        stopping = true;
+        if (! waitUntil ([this] { return finished.load(); }))
+            endProcessStuck ("processBlock never returned to the host's audio thread");
+        thread.join();
+    }
+
+    // On the message thread: pumps it until some more blocks have gone through;
+    // false if they never did within the bound.
+    bool playsOn() const
+    {
+        const auto before = blocksPlayed.load();
+        return pumpUntil ([&] { return blocksPlayed.load() >= before + 5; });
+    }
+
+private:
+    void play()
+    {
+        juce::MidiBuffer midi;
+        while (! stopping)
+        {
+            buffer.clear();
+            midi.clear();
+            processor.processBlock (buffer, midi);
+            ++blocksPlayed;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));   // about the pace of real playing
+        }
+        finished = true;
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    std::atomic<bool> stopping { false }, finished { false };
+    std::atomic<int> blocksPlayed { 0 };
+    std::thread thread;   // the last member: it uses the others from its start
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThread)
+};
+}
 
 TEST (PluginUnload, SilentUpdateCheckOutlivesTheLibraryWithoutHarm)
 {
@@ -35,6 +97,7 @@
     auto instance = format.createInstanceFromDescription (*types[0], 44100.0, 512, error);
     ASSERT_NE (instance, nullptr) << error;
     instance->prepareToPlay (44100.0, 512);
+    AudioThread audio (*instance, 512);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -79,15 +142,25 @@
     EXPECT_EQ (server.openConnectionCount(), 1u);
     const auto threadsDuringCheck = threadCount();
     EXPECT_GT (threadsDuringCheck, threadsBeforeCheck);
+    EXPECT_TRUE (audio.playsOn()) << "the waiting check holds up the audio";
 
-    // The host closes the view, deletes the instance and unloads the module.
+    // The host closes the view and plays on, with the worker still waiting.
     window->removeChildComponent (editor.get());
     editor.reset();
     window.reset();
+    EXPECT_TRUE (audio.playsOn()) << "the audio stopped with the editor closed";
+    EXPECT_EQ (server.openConnectionCount(), 1u);
+
+    // Then it stops the audio, deletes the instance and unloads the module.
+    audio.stop();
     instance->releaseResources();
     instance.reset();
     pumpUntil ([] { return false; }, 200);
     juce::DeletedAtShutdown::deleteAll();   // JUCE's host frees its VST3 modules here
+
+    // Counted after the teardown, whose own threads have ended by now, and before the
+    // look at the connection, which shows that the request was still pending.
+    const auto threadsAfterUnload = threadCount();
 
     // A worker ran, so the library stays mapped for it.
     EXPECT_TRUE (isMapped (library.getFullPathName()));
@@ -96,6 +169,6 @@
     // The worker gives up on the silent server by itself (the request's time-out)
     // and returns through code of the unloaded plug-in.
     EXPECT_TRUE (waitUntil ([&] { return server.openConnectionCount() == 0; }));
-    EXPECT_TRUE (waitUntil ([&] { return threadCount() < threadsDuringCheck; }));
+    EXPECT_TRUE (waitUntil ([&] { return threadCount() < threadsAfterUnload; }));
     EXPECT_EQ (server.requests().size(), 1u);
 }
